When memory is short, `TWaterTexture::Shade` lets go of the old animation image even where that cannot help. An image that someone else still holds frees nothing, yet its bytes are counted as regained and the texture loses it. The caustics mode also drops it when the shortage is larger than the image. In those cases the texture should keep its image and report the out-of-memory failure. The other shadings, when they run out of memory midway, should release an unshared old image and try again, as the caustics do. Successful results stay the same.

`ShadingPass` first asks whether a whole new animation image fits beside the old one. If it does not, the pass subtracts `oldBytes` from `bytes`, checks the difference, and resets `t.Image`. The idea is sound as long as resetting the pointer really returns the memory.

That assumption does not hold in general. `Image` is a `std::shared_ptr<const TImage>`, and the comment above the function says that an image may be shared with a stage value. `SharingFields` also makes textures that share the image. While a second holder exists, `t.Image.reset()` only lowers the reference count, and the pixels stay where they are.

An example shows the effect. A texture of 1024 x 1024 texels with 32 frames needs 134,217,728 bytes, which is 128 MiB. Suppose 100 MiB are available and a stage value holds the old image too. The first check fails. `oldBytes` equals `bytes`, so the second check asks for 0 bytes, which presumably passes. The pointer is reset, nothing is freed, and the pass starts to allocate 128 MiB that the first check has just refused.

The result is bad in either case. If the allocation throws, the texture has lost its image for no gain. If the system overcommits, the pass goes on under a memory pressure that the check exists to prevent. The right answer is the failure of the first check, with `t.Image` untouched.

The caustics branch of `Shade` has the same flaw in another form. On `kOutOfMemory` with any `Image` present, it resets the pointer and runs `CausticsImage` a second time. With a shared image, the second run faces the same shortage as the first. Even with an unshared image, the branch never asks whether the bytes it gives up could cover what was missing.

The failure itself holds what is needed for that question, because `Error` carries `Needed` and `Available` when the memory was checked beforehand. Take an unshared 128 MiB image and a caustics failure with 600 MiB needed and 300 MiB available. Today the image is dropped and the second attempt probably fails as well. With the new rule, 600 minus 128 leaves 472 MiB, which is more than 300 MiB, so the image stays and the first failure is returned.

There is a gap in the opposite direction too. When the first check in `ShadingPass` succeeds but `std::bad_alloc` is thrown later, the pass gives up at once, although it may still hold an old image that nobody else uses. The check covers only the image's own bytes, while the shading may allocate working memory of its own. The caustics branch already retries in this situation, and I see no reason for the other modes to behave differently.

I therefore put the rule into small helpers. `BytesFreedByRelease` gives the size of the old image when `use_count()` is 1 and 0 otherwise, which also covers a texture without an image, because an empty pointer has a count of 0. `ReleaseMayHelp` combines that size with an `Error`: the code must be `kOutOfMemory`, some bytes must come back, and what is still missing after them must fit into `Available`. A failure without a prior check has `Needed` 0 and so counts as one that a release may cure.

`ReplaceImage` then holds the sequence that both paths need: make an image, release the old one and make it again if that may help, and store the result only when it is complete. The caustics branch becomes a single call to it. `ShadingPass` keeps its check in advance and ends in the same call. A cancelled attempt carries `kCancelled`, so it never triggers a release.

I considered reducing `Shade` to two calls of `ShadeNewImage` with a release between them, which would be shorter. However, the second call would check the full size again right after the release, and the allocator may not have returned that memory to the system yet. The present code avoids this by checking the difference before it resets the pointer, so I keep that order for the unshared case.

`ReplaceImage` needs a step that returns an `Expected` instead of assigning to the texture. `ShadeNewImage` already contains exactly that step, with the same two catch clauses. I move it into `ImageFrom`, which takes the `MemoryUse` as a parameter, so that `ShadeNewImage` still reports the use its caller names. The byte count that both places write out goes into `BytesOfImage`, which also measures the old image.

Relying on `use_count()` deserves a thought, because another thread may change the number at any moment. If another holder lets go just after I read 2, the pass reports a shortage that it might have avoided, and the old image is still there. If I read 1, the texture's own pointer is the only owner, so a new holder could only appear by copying that pointer during the pass. A caller must not do that anyway while `Shade` is assigning `Image`.

Some callers will notice a difference. A pass over a shared image in tight memory now returns `kOutOfMemory` where it used to go ahead, and the caustics mode may fail after one attempt instead of two. A retried shading runs its frames from the start, so its progress probably starts over, as it presumably does for the caustics already. A retry that fails as well leaves no image, which agrees with what the declaration of the class says about images that do not fit together. With enough memory every mode makes its image through the same calls as before, so the pixels do not change.

Tests should pin the ownership rule first: hold a copy of `Image`, make memory scarce, shade, then expect `kOutOfMemory` and the same pointer in the texture. The counterpart without the copy should still succeed, with the old image released. For the caustics, a shortage far above the size of the image should leave `Image` in place. How such tests limit the available memory depends on what `CheckAvailableMemory` offers for that, which still has to be checked.

@@ -37,31 +37,75 @@
   image.UnlockFrame(frame.Index);
 }
 
+// The bytes of an animation image's pixels.
+std::uint64_t BytesOfImage(int width, int height, int frames) {
+  return std::uint64_t(width) * std::uint64_t(height) * std::uint64_t(frames) * 4;
+}
+
+// The bytes that come back when t lets go of its old image: none without an
+// image, and none while a stage value or another texture holds it too.
+std::uint64_t BytesFreedByRelease(const TWaterTexture& t) {
+  if (t.Image.use_count() != 1) return 0;
+  return BytesOfImage(t.Image->Width(), t.Image->Height(), t.Image->Frames());
+}
+
+// Whether another attempt may succeed once t's old image is released: the
+// memory was short, and by no more than the image gives back. A failure
+// without a check before names no sizes (Needed 0) and may be cured.
+bool ReleaseMayHelp(const TWaterTexture& t, const Error& failure) {
+  const std::uint64_t freed = BytesFreedByRelease(t);
+  if (failure.Code != ErrorCode::kOutOfMemory || freed == 0) return false;
+  return failure.Needed <= freed || failure.Needed - freed <= failure.Available;
+}
+
+// A new image of t's size with method(image) run on it; a failure is said as
+// for use.
+template <class FrameMethod>
+Expected<std::unique_ptr<TImage>> ImageFrom(const TWaterTexture& t, MemoryUse use, const FrameMethod& method) {
+  try {
+    auto image = std::make_unique<TImage>(t.Width, t.Height, t.Frames);
+    method(*image);
+    return image;
+  } catch (const std::bad_alloc&) {
+    return OutOfMemory(use);
+  } catch (const JobCancelled&) {
+    return Cancelled();
+  }
+}
+
+// Gives t the image that make() makes, once it is complete. Where memory
+// runs out and releasing the old image may help, it is released and the
+// image made again; a failure then leaves no image. Any other failure leaves
+// the texture as it was.
+template <class MakeImage>
+Status ReplaceImage(TWaterTexture& t, const MakeImage& make) {
+  auto image = make();
+  if (!image && ReleaseMayHelp(t, image.Details())) {
+    t.Image.reset();
+    image = make();
+  }
+  if (!image) return image.AsStatus();
+  t.Image = std::move(image).Value();
+  return Status::Success();
+}
+
 // The frames' method (every frame), into a new animation image that replaces
-// the old one once every frame is shaded, so that a failed or cancelled pass
-// leaves the texture as it was. Where both images do not fit, the old one is
-// released first and a failure leaves no image. An image once made is never
-// drawn over: it may be shared with a stage value.
+// the old one once every frame is shaded (ReplaceImage). Where the check in
+// advance finds no room for both images, the old one is released first, but
+// only if that frees its memory; otherwise it stays and the shortage is
+// reported. An image once made is never drawn over: it may be shared with a
+// stage value.
 template <class FrameMethod>
 Status ShadingPass(TWaterTexture& t, const FrameMethod& method) {
-  const std::uint64_t bytes = std::uint64_t(t.Width) * std::uint64_t(t.Height) * std::uint64_t(t.Frames) * 4;
-  const std::uint64_t oldBytes = t.Image ? bytes : 0;
-  const bool beside = CheckAvailableMemory(bytes, MemoryUse::kAnimationImage).Ok();
-  if (!beside) {
-    if (Status s = CheckAvailableMemory(bytes > oldBytes ? bytes - oldBytes : 0, MemoryUse::kAnimationImage); !s)
+  const std::uint64_t bytes = BytesOfImage(t.Width, t.Height, t.Frames);
+  if (Status shortage = CheckAvailableMemory(bytes, MemoryUse::kAnimationImage); !shortage) {
+    const std::uint64_t freed = BytesFreedByRelease(t);
+    if (freed == 0) return shortage;
+    if (Status s = CheckAvailableMemory(bytes > freed ? bytes - freed : 0, MemoryUse::kAnimationImage); !s)
       return s;
     t.Image.reset();
   }
-  try {
-    auto fresh = std::make_unique<TImage>(t.Width, t.Height, t.Frames);
-    method(*fresh);
-    t.Image = std::move(fresh);
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(MemoryUse::kAnimationImage);
-  } catch (const JobCancelled&) {
-    return Cancelled();
-  }
-  return Status::Success();
+  return ReplaceImage(t, [&] { return ImageFrom(t, MemoryUse::kAnimationImage, method); });
 }
 
 // Texel i's slopes from the direct method's heights: for a pixel in doubt.
@@ -458,33 +502,15 @@
     if (!f.Heightmap || f.Heightmap->size() != texels) return Fail(ErrorCode::kHeightsNotKept);
   if (draw.Mode == DrawMode::kReference && reference == nullptr)
     return Fail(ErrorCode::kNoReferencePicture);
-  const std::uint64_t bytes =
-      std::uint64_t(t.Width) * std::uint64_t(t.Height) * std::uint64_t(t.Frames) * 4;
-  if (Status s = CheckAvailableMemory(bytes, use); !s) return s;
+  if (Status s = CheckAvailableMemory(BytesOfImage(t.Width, t.Height, t.Frames), use); !s) return s;
   const ReflectionLighting light = LightingOf(draw);
-  try {
-    auto image = std::make_unique<TImage>(t.Width, t.Height, t.Frames);
-    shading::Frames(t, draw, light, reference, *image, context);
-    return image;
-  } catch (const std::bad_alloc&) {
-    return OutOfMemory(use);
-  } catch (const JobCancelled&) {
-    return Cancelled();
-  }
+  return ImageFrom(t, use,
+                   [&](TImage& image) { shading::Frames(t, draw, light, reference, image, context); });
 }
 
 Status TWaterTexture::Shade(const DrawSettings& draw, const TImage* reference, const ExecutionContext& context) {
-  if (draw.Mode == DrawMode::kCaustics) {
-    // The old image is released first where both would not fit.
-    auto image = CausticsImage(*this, CausticsOf(draw), context);
-    if (!image && image.AsStatus().Code() == ErrorCode::kOutOfMemory && Image) {
-      Image.reset();
-      image = CausticsImage(*this, CausticsOf(draw), context);
-    }
-    if (!image) return image.AsStatus();
-    Image = std::move(image).Value();
-    return Status::Success();
-  }
+  if (draw.Mode == DrawMode::kCaustics)
+    return ReplaceImage(*this, [&] { return CausticsImage(*this, CausticsOf(draw), context); });
   if (draw.Mode == DrawMode::kReference && reference == nullptr) return Fail(ErrorCode::kNoReferencePicture);
   const ReflectionLighting light = LightingOf(draw);
   if (Status s = ShadingPass(
